When OK is refused in the Cartesian equation settings dialog, the user gets one general message about the two divisions multiplied together, and nothing shows which entry has to change. After the message is dismissed, the keyboard should be in the entry that needs correcting, with its whole text selected, so that typing replaces it. That is the first entry which gives no usable count by itself. When both counts are fine alone but too large together, it is the entry with the larger count, or the first entry if they are equal. What is accepted or refused, and the message, must stay as they are.

CanClose reads both entries with EvaluateDivisions, passes the two counts to AreDivisionsUsable, and folds the three answers into one bool called usable. When that is false, it shows the text of DivisionsMessageId and returns false. By then the code no longer knows which of the three tests failed, so it cannot point at an entry even if it wanted to. The message itself is also general: it speaks of the product of the divisions, whether the cause is a typing error in one field or two reasonable counts that are too large together.

The user therefore has to work out which field is wrong and move there by hand. If OK was clicked with the mouse, the focus is probably on the button when the message box closes, so the next key typed goes nowhere useful. If Enter was pressed inside an entry, the focus probably returns to that entry, which is not necessarily the one at fault.

The need is for the check to return the entry to correct instead of a yes or no. I put this in a file-local function, EntryAtFault, which returns a pointer to one of the two controls, or null when the dialog may close. The header stays as it is, because the function needs only firstEntry_ and secondEntry_, and CanClose can pass those in. An enum of causes would be an alternative, but CanClose would then have to translate each cause back into a control, and it has no other use for the cause.

To judge an entry alone I need the rule for a single count. I could compare the count with 1 here, but AreDivisionsUsable already holds both limits: each count at least 1, and a product of at most MaximumCells, which is 200000. Calling it with 1 as the other count gives exactly the single-entry rule, and the limits stay in one place. It also catches a count such as 300000, which no partner can make acceptable. That is better than blaming the pair, because this entry has to change whatever the other one says.

The set of accepted inputs must not move. A count that fails with 1 as its partner is either below 1 or above 200000. In the first case every pair containing it fails, and in the second every pair with a partner of at least 1 exceeds the limit, while a smaller partner fails by itself. So the single checks refuse nothing that the pair check accepts today. The pair check still runs after them, so nothing refused today gets through either.

When both counts pass alone and only the product is too large, neither entry is wrong in itself, and I have to choose one. I take the larger count, since that is the likelier place for a slip such as an extra digit, and a tie goes to the first entry. IsModified on the edits could hint at what the user touched last. However, both entries may be modified after a second attempt, so it would not decide the case reliably.

Take 50 in the first entry and 0 in the second. At present usable is false because of the 0, the message appears, and CanClose returns false without touching the focus. With the new check the first entry passes, the second fails alone, and after the same message the second entry has the keyboard with its 0 selected. With 400 and 600 the product is 240000, which is refused today in the same undifferentiated way. Now both counts pass alone, the pair fails, and the second entry is selected because 600 is the larger. With 50 and 50 the product is 2500, EntryAtFault returns null, and mvdialog::CanClose decides as before.

The focus has to move after MessageBoxW returns, because closing the box probably gives the focus back to whatever had it before, which would undo an earlier move. I set the focus first and the selection second, so that nothing the edit does on gaining the focus can alter the selection. Selecting the whole text follows what dialogs usually do when the keyboard moves into an edit field, and an arrow key still lets the user keep a long expression and repair part of it.

A test should pin down the focused control and its selection after a refusal: an entry that does not evaluate in either position, both entries bad, where the first wins, a count of 0, a single count above 200000, a product that is too large with the larger count on each side, and a tie such as 500 and 500. It should also confirm that 400 and 500, whose product is exactly 200000, still close the dialog, and that a refusal shows the same text and caption as now.

@@ -14,6 +14,32 @@
 // The letters x, y and z.
 constexpr int LetterIds[3] = {19081, 19082, 19083};
 
+// Whether an entry gives a count that is usable by itself, that is, with a
+// single cell along the other variable. An entry that fails here has to
+// change whatever the other one holds.
+bool ReadUsableCount(const mvequationeditcontrol& entry, int32_t& count) {
+    return mv3dcartesianequationstartupoptions::EvaluateDivisions(entry.GetEquationString(), count) &&
+           mv3dcartesianequationstartupoptions::AreDivisionsUsable(count, 1);
+}
+
+// The entry to correct before the dialog may close, or null when the counts
+// are usable: the first one that fails by itself; when only the product is
+// too large, the one with the larger count (the first when they are equal).
+mvequationeditcontrol* EntryAtFault(mvequationeditcontrol* first, mvequationeditcontrol* second) {
+    int32_t firstCount = 0;
+    int32_t secondCount = 0;
+    if (!ReadUsableCount(*first, firstCount)) {
+        return first;
+    }
+    if (!ReadUsableCount(*second, secondCount)) {
+        return second;
+    }
+    if (mv3dcartesianequationstartupoptions::AreDivisionsUsable(firstCount, secondCount)) {
+        return nullptr;
+    }
+    return secondCount > firstCount ? second : first;
+}
+
 // The letters of the two independent variables of a curve kind: y and z
 // for x=f(y,z), x and z for y=f(x,z), x and y for z=f(x,y).
 struct labelletters {
@@ -29,6 +55,13 @@
     default:
         return {LetterIds[0], LetterIds[1]};
     }
+}
+
+// Gives an entry the keyboard with its whole text selected, so that what is
+// typed next replaces it.
+void SelectForCorrection(mvequationeditcontrol& entry) {
+    entry.SetFocus();
+    entry.SetSelection(0, entry.GetTextLen());
 }
 
 } // namespace
@@ -62,18 +95,16 @@
 }
 
 // An entry that does not evaluate, or a count below 1, is refused as well:
-// a surface would have no cells.
+// a surface would have no cells. The message is the same for every refusal;
+// the entry to correct is selected once the message box has closed, since the
+// box may give the focus back to the control that had it.
 bool mv3dcartesiansettingsdialog::CanClose() {
-    int32_t first = 0;
-    int32_t second = 0;
-    const bool usable =
-        mv3dcartesianequationstartupoptions::EvaluateDivisions(firstEntry_->GetEquationString(), first) &&
-        mv3dcartesianequationstartupoptions::EvaluateDivisions(secondEntry_->GetEquationString(), second) &&
-        mv3dcartesianequationstartupoptions::AreDivisionsUsable(first, second);
-    if (!usable) {
+    mvequationeditcontrol* const atFault = EntryAtFault(firstEntry_, secondEntry_);
+    if (atFault != nullptr) {
         const mvstring message = mvstring::LoadLanguageText(DivisionsMessageId);
         const mvstring caption = mvstring::LoadLanguageText(ErrorCaptionId);
         MessageBoxW(GetHandle(), message.GetText(), caption.GetText(), MB_OK | MB_ICONEXCLAMATION);
+        SelectForCorrection(*atFault);
         return false;
     }
     return mvdialog::CanClose();
